The UIRect tests check a child of a scaled widget only when it fills its parent, and check no child under a rotated one. Please cover children pinned at an offset under scaled and rotated parents, including one with its own scale, so that placement mistakes there are caught.

The scaling part of this test has one child, and it uses fill(), so its expected rect, 490, 260, 300, 200, is the same as the expected rect of pulse. That is a weak check. If canvasRect laid the child out inside the parent's already scaled box instead of laying it out first and scaling it afterwards, a filling child would still give the same numbers. The rotation part checks only spin itself, so nothing there shows that a turn reaches a child.

A child pinned to a corner with an offset separates the two ways of computing the rect. Under pulse, a 40x20 child pinned to the bottom right with offset -10, -10 lies at 690, 380 before scaling. Scaling by 1.5 and 2 about 640, 360 gives 715, 400, 60, 40. Laying it out in the scaled box would give 740, 430, 40, 20, which the present checks would let through and the new one rejects. I keep the filling child, because it still shows plainly that scale is inherited.

For the turn, I hang a 50x20 child at 150, 10 from the top-left corner of spin. The quarter turn about 0, 0 takes a point x, y to y, -x, so the expected box is 10, -200, 20, 50. I then give that child a scale of 2 across and 1 down. The unequal factors matter because they pin down the order of the transforms: the child's own scale has to act along its own axes before the parent's turn. That doubles the height on screen and gives 10, -250, 20, 100. Scaling along the screen's axes would widen the box instead.

UIRect documents its scale and rotation as acting about the pivot, and canvasRect as the bounding box of the widget as drawn, through every parent. These expectations follow from that, so the layout code should need no change. I put the cases in the existing test because they reuse pulse and spin, and I use the 0.05 tolerance already applied to spin for the rects that go through the rotation.

@@ -122,6 +122,11 @@
     expectRect(pulse.getComponent<dw::UIRect>()->canvasRect(), {490, 260, 300, 200});
     auto& child = world.createObject("child", &pulse).addComponent<dw::UIRect>().fill();
     expectRect(child.canvasRect(), {490, 260, 300, 200}); // scale carries down the tree
+    // A filling child would get the same box if it were laid out in the scaled rect; a pinned one
+    // would not. Unscaled it spans 690, 380 to 730, 400, and scaling about 640, 360 takes those
+    // corners to 715, 400 and 775, 440: the margin of 10 grows with the parent too.
+    auto& pinned = node(pulse, "pinned", Anchor::BottomRight, {-10, -10}, {40, 20});
+    expectRect(pinned.getComponent<dw::UIRect>()->canvasRect(), {715, 400, 60, 40});
 
     auto& spin = node(c, "spin", Anchor::TopLeft, {0, 0}, {200, 100});
     // Set by hand because the turn goes around the pivot, and the expected rect needs that to be
@@ -133,6 +138,16 @@
     spin.transform().setLocalEuler({0, 0, 90});
     // A quarter turn anticlockwise on screen about the top-left corner swings the rect up.
     expectRect(spin.getComponent<dw::UIRect>()->canvasRect(), {0, -200, 100, 200}, 0.05f);
+
+    // The turn carries down the tree as well. It takes x, y to y, -x, so a child that spans
+    // 150, 10 to 200, 30 before the turn ends up between 10, -200 and 30, -150.
+    auto& tab = node(spin, "tab", Anchor::TopLeft, {150, 10}, {50, 20});
+    const auto* tabRect = tab.getComponent<dw::UIRect>();
+    expectRect(tabRect->canvasRect(), {10, -200, 20, 50}, 0.05f);
+    // The child's own scale comes before the parent's turn: twice the width along its own top edge
+    // is twice the height on screen.
+    tab.transform().setLocalScale({2, 1, 1});
+    expectRect(tabRect->canvasRect(), {10, -250, 20, 100}, 0.05f);
 }
 
 struct ScreenCase {
